`list` prints the whole registry as one tab-separated table, so an operator who wants the offline devices, the long-silent ones or a single serial must filter the columns outside the program, and a script has to parse by column position.

Let `list` accept `--state online|offline`, `--serial SERIAL`, `--idle DAYS` (last heard of at least that many days ago), `--sort name|first_seen|last_seen` and `--format table|json`. Filters combine. JSON is one valid object a line, under the table's column names, with absent ports as null. Plain `list` must print what it prints today, other commands must still refuse these options, and the usage text should describe them.

Today `list_registry` takes only a path. It reads the devices, checks `store->failed()`, prints a fixed header and then prints one row of thirteen `%s` cells per device. Nothing between reading and printing can leave a device out or change the order, so the full table is the only answer the command can give.

That is awkward for the job an operator has before `release`. To free names that are no longer used, one first needs to know which devices are offline and have been silent for a long time. The data is there, in the `state` and `last_seen` columns, but date arithmetic on the printed time is left to whatever reads the output.

The parser has the matching gap. In `parse_options`, an option with a value goes either to `apply_dns_option` or to `apply_option`, and `apply_option` refuses names it does not know. So `list --state offline` ends as an unknown option today, and the command has no options that describe the listing itself.

I keep the new settings in their own `ListOptions` struct inside `Options`, as the DNS options already are. `ServerConfig` would be the wrong home, because the server is constructed from it and a listing order means nothing there. The defaults of `ListOptions` are no filter, the stored order and the table, which together describe the present output.

The new names are recognised only when `options.command` is `Command::List`. For serving and for `release` they fall through to the existing branches, so `release CAM01 --state offline` is still refused by `apply_option` exactly as before. I prefer this to accepting them everywhere and ignoring them, since a filter that is silently dropped in front of `release` would mislead. The command word is read before the options, so the command is already known when the loop reaches them.

Each value is checked while parsing, so a mistake such as `--state broken` is a usage error and no database is opened for it. `--idle` uses `parse_decimal` with bounds 1 and 36500. Zero is refused because it would select practically every device and look like a filter that does nothing. With an upper bound of 36500 days the product with 86400 is 3,153,600,000 seconds, which does not fit in a signed 32-bit integer, so I do the multiplication in `std::int64_t`.

For the output I replace the long `printf` with a table of columns, each with its name, a function that gives its text, and a mark for the ports. The alternative is a second hand-written `printf` for JSON next to the first one, but then thirteen names and thirteen values would have to agree in three places. With one table, the header, the rows and the JSON keys come from the same entries, and a column added later appears in both formats.

The default table must stay byte for byte the same. The column names stand in the order of the present header, from `name` to `domain`, and each cell takes its value from the same field or helper. I print a separator before every cell except the first and a newline at the end, so an empty `reported` or `serial` cell still leaves its two tabs in place. Cells still go through `%s`, as they do now.

Take a device named `cam01` with serial `CAM01`, online, with `http_port` 80 and no `server_port`. Today its row has `online` as the fourth cell, `80` as the ninth and `-` as the tenth, and the new table prints the same. With `--format json` the line starts with `{"name":"cam01","serial":"CAM01"` and contains `"state":"online"`, `"http":80` and `"port":null`. Ports become numbers because a reader should not have to convert them, and `-` is only a placeholder for the table.

Some of these texts originate from devices, so the JSON writer cannot assume that they are harmless. A quote or a backslash gets a backslash before it, and each byte below 0x20 or above 0x7e becomes a four-digit `\u` escape. A device code of `a"b` is therefore written as `"a\"b"`. A byte above 0x7e is read as the code point of the same number, which may not be the character the device meant, but the line stays valid JSON whatever encoding the text has.

For `--idle`, the comparison is `now - device.last_seen >= days * 86400`. With `--idle 30` the limit is 2,592,000 seconds: a device last heard of exactly that long ago is listed, and one at 2,591,999 seconds is not. If `last_seen` lies in the future because the clock was set back, the difference is negative and the device is not idle. I read the clock once per run, so all devices are measured against the same moment.

`--serial` compares `device.name` with `registry_name` of the operand, because the registry keys a serial by its lower-case form and `release` looks it up in that way too. So `list --serial CAM01` finds `cam01`. I filter the vector from `devices()` instead of calling `find`, which keeps a single read path with its `failed()` check and lets `--serial` combine with the other filters. When nothing matches, the table is just its header, the JSON output is empty, and the exit status is success, as it is for an empty registry.

Sorting is optional because the store's interface does not promise an order, and imposing one by default could change what plain `list` prints. When a key is given I use `std::stable_sort` in ascending order, so devices with the same time keep the registry's order between them. Ascending also puts the longest-silent devices first under `--sort last_seen`, which is what a clean-up needs.

Tests should pin down the unchanged header and rows of plain `list` first. After that come each filter alone, `--state offline` together with `--idle`, the boundary at exactly DAYS days, both time keys and `name` for sorting, and a JSON line with a missing port and a quote in the device code. On the parsing side, a bad word for `--state`, `--sort` or `--format`, `--idle 0`, and one of these options after `release` should all give the usage error. The usage text and the comments about the options that `list` uses have to follow as well.

@@ -1,7 +1,9 @@
 // ozu-ddns-server: the DDNS server as a program. Serves until SIGINT or SIGTERM and prints one line per exchange on
-// stdout; problems go to stderr. `list` prints the registry, `release` frees a name.
+// stdout; problems go to stderr. `list` prints the registry, or the devices its own options choose, as a table or as
+// JSON; `release` frees a name.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using ozu::server::Device;
 using ozu::server::ServerConfig;
 
 // Returned from main when the command line can't be parsed; runtime failures return EXIT_FAILURE
@@ -32,7 +35,8 @@
 // and kUsageEnd.
 const char kUsage[] =
     "usage: ozu-ddns-server [options]               serve until SIGINT or SIGTERM\n"
-    "       ozu-ddns-server list [--database PATH]  print the registry, one device a line\n"
+    "       ozu-ddns-server list [--database PATH] [listing options]\n"
+    "                                              print the registry, one device a line\n"
     "       ozu-ddns-server release SERIAL [--database PATH]\n"
     "                                              free the name of SERIAL for any MAC to register\n"
     "  --address A            IPv4 address to listen on (default 127.0.0.1)\n"
@@ -50,7 +54,13 @@
     "                         none, stall, close, not-ok, no-markers, oversized, split\n";
 const char kUsageEnd[] =
     "  --help                 show this text\n"
-    "  --version              show the version\n";
+    "  --version              show the version\n"
+    "listing options, taken after list:\n"
+    "  --state S              only the devices that are online, or only those offline\n"
+    "  --serial SERIAL        only the device that holds the name of SERIAL\n"
+    "  --idle DAYS            only devices last heard of at least DAYS days ago (1 to 36500)\n"
+    "  --sort KEY             ascending by name, first_seen or last_seen (default: the registry's order)\n"
+    "  --format F             table (default) or json: one object a line, without a header\n";
 
 // Writes to stdout for --help and to stderr after a command-line error.
 void print_usage(std::FILE* stream)
@@ -63,11 +73,27 @@
 // Serve is the default when no command word comes first.
 enum class Command { Serve, List, Release, Help, Version };
 
-// Filled by parse_options; serial is set only for release, and the DNS options stay apart from
-// config until serve turns them into the publisher.
+enum class ListFormat { Table, Json };
+
+// Stored is the order in which the registry returns its devices.
+enum class ListOrder { Stored, Name, FirstSeen, LastSeen };
+
+// Which devices list prints, and how. The filters combine: a device is printed when it passes all
+// that are set.
+struct ListOptions {
+    std::optional<bool> online;         // --state; none: both states
+    std::optional<std::string> serial;  // --serial; none: any
+    std::optional<long> idle_days;      // --idle; none: however recent the last report is
+    ListOrder order = ListOrder::Stored;
+    ListFormat format = ListFormat::Table;
+};
+
+// Filled by parse_options; serial is set only for release and list only for the list command, and
+// the DNS options stay apart from config until serve turns them into the publisher.
 struct Options {
     Command command = Command::Serve;
     std::string serial;  // release
+    ListOptions list;    // list
     ServerConfig config;
     ozu::server::DnsOptions dns;
 };
@@ -151,6 +177,65 @@
     return std::nullopt;
 }
 
+// Whether name is one of the listing options (all of them take a value).
+bool is_list_option(const std::string& name)
+{
+    return name == "--state" || name == "--serial" || name == "--idle" || name == "--sort" || name == "--format";
+}
+
+// The words --sort takes are the names of the columns it sorts by.
+std::optional<ListOrder> parse_list_order(const std::string& value)
+{
+    if (value == "name") {
+        return ListOrder::Name;
+    }
+    if (value == "first_seen") {
+        return ListOrder::FirstSeen;
+    }
+    if (value == "last_seen") {
+        return ListOrder::LastSeen;
+    }
+    return std::nullopt;
+}
+
+// Applies one listing option; what is wrong with its value, if anything. Any name other than the
+// first four is handled as --format, the only other name is_list_option claims.
+std::optional<std::string> apply_list_option(const std::string& name, const std::string& value, ListOptions& list)
+{
+    if (name == "--serial") {
+        list.serial = value;
+        return std::nullopt;
+    }
+    if (name == "--state") {
+        if (value != "online" && value != "offline") {
+            return "--state takes online or offline, not '" + value + "'";
+        }
+        list.online = value == "online";
+        return std::nullopt;
+    }
+    if (name == "--idle") {
+        const std::optional<long> days = ozu::server::parse_decimal(value, 1, 36500);
+        if (!days) {
+            return "invalid number of days for --idle: '" + value + "'";
+        }
+        list.idle_days = days;
+        return std::nullopt;
+    }
+    if (name == "--sort") {
+        const std::optional<ListOrder> order = parse_list_order(value);
+        if (!order) {
+            return "--sort takes name, first_seen or last_seen, not '" + value + "'";
+        }
+        list.order = *order;
+        return std::nullopt;
+    }
+    if (value != "table" && value != "json") {
+        return "--format takes table or json, not '" + value + "'";
+    }
+    list.format = value == "json" ? ListFormat::Json : ListFormat::Table;
+    return std::nullopt;
+}
+
 // The command word (and release's operand) come before the options: how many words they take; none when release
 // lacks its operand.
 std::optional<std::size_t> read_command(const std::vector<std::string>& words, Options& options)
@@ -204,11 +289,17 @@
         }
         // The value is consumed even if it starts with "--": "--zone --x" sets the zone to "--x".
         const std::string& value = words[++i];
-        // Names that is_dns_option claims go to the DNS options; all others go to apply_option,
-        // which refuses unknown names.
-        std::optional<std::string> problem = ozu::server::is_dns_option(name)
-                                                 ? ozu::server::apply_dns_option(name, value, options.dns)
-                                                 : apply_option(name, value, options.config);
+        // The listing options count only after list. Names that is_dns_option claims go to the DNS
+        // options; all others go to apply_option, which refuses unknown names, and so refuses the
+        // listing options of any other command.
+        std::optional<std::string> problem;
+        if (options.command == Command::List && is_list_option(name)) {
+            problem = apply_list_option(name, value, options.list);
+        } else if (ozu::server::is_dns_option(name)) {
+            problem = ozu::server::apply_dns_option(name, value, options.dns);
+        } else {
+            problem = apply_option(name, value, options.config);
+        }
         if (problem) {
             return problem;
         }
@@ -245,8 +336,130 @@
     return store;
 }
 
-// Prints a header and then one tab-separated line per device, with times in UTC.
-int list_registry(const std::string& path)
+// One column of the listing: its name in the table's header and in the JSON objects, and its text
+// for a device.
+struct Column {
+    const char* name;
+    std::string (*text)(const Device& device);
+    bool port;  // JSON shows a port as a number, and the "-" of a missing one as null
+};
+
+// In the order they are printed; scripts read the table by position, so new columns go last.
+const std::array<Column, 13> kColumns = {{
+    {"name", [](const Device& device) { return device.name; }, false},
+    {"serial", [](const Device& device) { return device.serial; }, false},
+    {"mac", [](const Device& device) { return device.mac; }, false},
+    {"state", [](const Device& device) { return std::string(device.online ? "online" : "offline"); }, false},
+    {"source", [](const Device& device) { return device.source_ip; }, false},
+    {"reported", [](const Device& device) { return device.reported_ip; }, false},
+    {"interface", [](const Device& device) { return device.interface; }, false},
+    {"code", [](const Device& device) { return device.device_code; }, false},
+    {"http", [](const Device& device) { return port_text(device.http_port); }, true},
+    {"port", [](const Device& device) { return port_text(device.server_port); }, true},
+    {"first_seen", [](const Device& device) { return utc_text(device.first_seen); }, false},
+    {"last_seen", [](const Device& device) { return utc_text(device.last_seen); }, false},
+    {"domain", [](const Device& device) { return device.domain; }, false},
+}};
+
+// Whether a device passes the filters; now is in seconds since the epoch, like last_seen.
+bool is_wanted(const Device& device, const ListOptions& wanted, std::int64_t now)
+{
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    if (wanted.online && device.online != *wanted.online) {
+        return false;
+    }
+    // Compared as release does: by the name derived from the serial, not by the text as typed.
+    if (wanted.serial && device.name != ozu::server::registry_name(*wanted.serial)) {
+        return false;
+    }
+    return !wanted.idle_days || now - device.last_seen >= *wanted.idle_days * kSecondsPerDay;
+}
+
+// The devices that pass the filters, in the order asked for. Devices with equal keys keep the
+// registry's order.
+std::vector<Device> select_devices(const std::vector<Device>& devices, const ListOptions& wanted)
+{
+    // Read once, so that every device is measured against the same moment.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<Device> chosen;
+    for (const Device& device : devices) {
+        if (is_wanted(device, wanted, now)) {
+            chosen.push_back(device);
+        }
+    }
+    if (wanted.order == ListOrder::Name) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const Device& left, const Device& right) { return left.name < right.name; });
+    } else if (wanted.order != ListOrder::Stored) {
+        const auto seen = wanted.order == ListOrder::FirstSeen ? &Device::first_seen : &Device::last_seen;
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [seen](const Device& left, const Device& right) { return left.*seen < right.*seen; });
+    }
+    return chosen;
+}
+
+// The text as a quoted JSON string. Bytes outside printable ASCII are escaped as the code points of
+// the same number, so the result is valid JSON whatever a device sent.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape.data();
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A header and then one line per device, the cells separated by tabs.
+void print_table(const std::vector<Device>& devices)
+{
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        std::printf("%s%s", separator, column.name);
+        separator = "\t";
+    }
+    std::printf("\n");
+    for (const Device& device : devices) {
+        separator = "";
+        for (const Column& column : kColumns) {
+            std::printf("%s%s", separator, column.text(device).c_str());
+            separator = "\t";
+        }
+        std::printf("\n");
+    }
+}
+
+// One JSON object a line and no header, so no devices give no output at all.
+void print_json(const std::vector<Device>& devices)
+{
+    for (const Device& device : devices) {
+        const char* separator = "{";
+        for (const Column& column : kColumns) {
+            std::string value = column.text(device);
+            if (!column.port) {
+                value = json_string(value);
+            } else if (value == "-") {
+                value = "null";
+            }
+            std::printf("%s\"%s\":%s", separator, column.name, value.c_str());
+            separator = ",";
+        }
+        std::printf("}\n");
+    }
+}
+
+// Prints the devices that the listing options choose, in the format they ask for, with times in
+// UTC. That no device passes the filters is no failure.
+int list_registry(const std::string& path, const ListOptions& wanted)
 {
     const std::unique_ptr<ozu::server::SqliteStore> store = open_existing(path);
     if (!store) {
@@ -259,14 +472,11 @@
         std::fprintf(stderr, "ozu-ddns-server: cannot read %s: %s\n", path.c_str(), store->error().c_str());
         return EXIT_FAILURE;
     }
-    std::printf(
-        "name\tserial\tmac\tstate\tsource\treported\tinterface\tcode\thttp\tport\tfirst_seen\tlast_seen\tdomain\n");
-    for (const ozu::server::Device& device : devices) {
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", device.name.c_str(), device.serial.c_str(),
-                    device.mac.c_str(), device.online ? "online" : "offline", device.source_ip.c_str(),
-                    device.reported_ip.c_str(), device.interface.c_str(), device.device_code.c_str(),
-                    port_text(device.http_port).c_str(), port_text(device.server_port).c_str(),
-                    utc_text(device.first_seen).c_str(), utc_text(device.last_seen).c_str(), device.domain.c_str());
+    const std::vector<Device> chosen = select_devices(devices, wanted);
+    if (wanted.format == ListFormat::Json) {
+        print_json(chosen);
+    } else {
+        print_table(chosen);
     }
     return EXIT_SUCCESS;
 }
@@ -367,8 +577,8 @@
 }  // namespace
 
 // argv[0] is skipped; a parse error prints the problem and the usage to stderr and exits with
-// kUsageError; list and release use only the database path from the options and never start the
-// server.
+// kUsageError; list uses the database path and the listing options, release the database path and
+// its serial, and neither starts the server.
 int main(int argc, char** argv)
 {
     Options options;
@@ -386,7 +596,7 @@
         std::printf("ozu-ddns-server %s\n", OZU_VERSION);
         return EXIT_SUCCESS;
     case Command::List:
-        return list_registry(options.config.database);
+        return list_registry(options.config.database, options.list);
     case Command::Release:
         return release_name(options.config.database, options.serial);
     case Command::Serve:
